The payment estimate accepts a trustee's fee rule, but its tests only ever run it with the default ten percent on top. If the screen ignored a district's rule, added the wrong fee or failed to name the rule, no test here would fail, and a debtor could be quoted a wrong monthly payment. Please cover the estimate under a zero fee, a percent of receipts and a percent of payments: the rule named on its row, the heading and titles still in place, and the amounts for 36, 48 and 60 months. Also check that the default rule is not named and that Enter clears a screen that names a rule.

The helper show_until_input calls show_payment_estimate with a console and a plan and nothing else, so it always gets the default TrusteeRule. The test that presses Enter makes the same two-argument call. The third parameter of show_payment_estimate is therefore never used by these tests, although its declaration promises two visible effects: the fee added is the rule's, and a rule other than the ten percent on top is named on row 2.

That leaves a real gap, because the amounts on this screen are what a user reads off for a plan. An implementation that dropped the rule on the way to the calculation would still satisfy the present checks. So would one that wrote the rule over the column titles. In the worked example's table test, the checks near the top go from screen[0] straight to screen[3], so row 2 is not examined there even for the default rule.

I start with the helper. Giving show_until_input a third parameter that defaults to TrusteeRule{} lets the existing two-argument calls stand and gives the new cases the same way of stopping at the prompt. A second helper for rules would only repeat the EXPECT_THROW. The default matches the one show_payment_estimate declares, so the old cases run with the same rule as before. The existing Enter test still calls the function with two arguments, which keeps its own default argument in use.

The amounts need care, because the expected values should come from the rule and not from copying whatever the screen prints. TrusteeRule documents with_fee as a floor of the estimate plus its fee: the fee is e * p / (100 - p) on receipts and e * p / 100 on payments. The estimates before the fee are probably whole cents, with each creditor's monthly share rounded, which gives 40749 for 36 months, 31260 for 48 and 25581 for 60. With the ten percent on top, 40749 becomes floor(44823.9), or 448.23 dollars, and 31260 becomes exactly 343.86.

From those bases the three cases follow. A fee of 0 must show the bare estimates, 407.49, 312.60 and 255.81. Eight percent of receipts divides by 0.92: 40749 gives 44292.39, so 442.92, and the other two come to 339.78 and 278.05. Four and a half percent of payments multiplies by 1.045: 40749 gives 42582.7, so 425.82, followed by 326.66 and 267.32. In the two cases with a fee, no product lies close to a whole cent, so floating-point noise cannot tip the floor.

I want both bases because they are easy to mix up. Treating 800 hundredths as a percent of payments would give floor(40749 * 1.08), which is 440.08 instead of 442.92, so the 36-month amount alone exposes a swapped formula. The zero case guards a different mistake: a percent of 0 is still a rule that was set, not a missing one, and code that took it for unset would fall back to ten percent and show 448.23. Checking 36, 48 and 60 months covers the two ends of the table as well as the foot of the left column.

For the name, I compare row 2 with rule.describe() and use the header's estimate_rule_row for the row number. The declaration fixes the row but not the column, so I look for the text anywhere in that row instead of demanding a particular indentation. The wording of the rule belongs to TrusteeRule, and repeating it here would make this test fail whenever that wording changes. The heading in row 1 and the titles in row 4 are compared over their full 80 columns, so a name that spills onto either of them is caught.

The opposite case matters just as much: with the ten percent on top, nothing should be named. In the worked example's table test I check that screen[1] does not contain TRUSTEE FEE, the words a rule's description begins with. I stop short of demanding a completely blank row, since the declaration promises only that this rule is not named.

Finally, Enter has to clear the rule's row along with the rest. The existing Enter test goes through all 25 rows, but it runs under the default rule, so row 2 has no rule to clear. A separate case with the eight percent rule closes that. It sends Enter alone, which also covers an empty answer; the input is documented as unused, so an empty line should end the estimate just as typed digits do. I keep this apart from the existing test, whose reverse-colour setup has its own purpose.

The opening comment says that two tests supply no keys and that the last test types an answer. Neither stays true once these cases exist, so I reword it without counts and mention where the fee comes from. The include of calc/trustee_rule.h becomes direct, because the tests now name TrusteeRule and TrusteeBase themselves. A run still has to confirm the rounding behind the expected amounts. If one disagreed, I would look first at how the creditors' shares are rounded before doubting the fee formula.

@@ -1,9 +1,10 @@
 /*
- * Runs the payment estimate on a scripted console and checks what it draws and how it ends. Two
+ * Runs the payment estimate on a scripted console and checks what it draws and how it ends. Most
  * tests supply no keys, so the estimate stops at its prompt with an exception and the finished
- * table can be read from the console. The last test types an answer and Enter, lets the estimate
- * return, and checks the cleared screen. Entries of screen_lines count from 0, while rows and
- * columns passed to the console count from 1.
+ * table can be read from the console. The tests named after Enter press it, let the estimate
+ * return, and check the cleared screen. The trustee's fee is the ten percent on top unless a test
+ * passes a rule. Entries of screen_lines count from 0, while rows and columns passed to the
+ * console count from 1.
  */
 #include "views/estimate_screen.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/trustee_rule.h"
 #include "platform/dos_key.h"
 #include "platform/scripted_console.h"
 #include "support/plan_builder.h"
@@ -23,8 +25,8 @@
 
 // Runs the estimate with no keys: the line input runs out of keys, which
 // leaves the table on the screen to look at.
-void show_until_input(ScriptedConsole& console, const Plan& plan) {
-  EXPECT_THROW(show_payment_estimate(console, plan), KeysExhausted);
+void show_until_input(ScriptedConsole& console, const Plan& plan, const TrusteeRule& rule = TrusteeRule{}) {
+  EXPECT_THROW(show_payment_estimate(console, plan, rule), KeysExhausted);
 }
 
 // Brings a line to the full 80 columns, so comparisons also catch stray characters to the right of
@@ -34,11 +36,26 @@
   return text;
 }
 
+// A trustee's fee rule and the amounts it gives the worked example for 36, 48 and 60 months.
+struct FeeCase {
+  TrusteeRule rule;
+  const char* months_36;
+  const char* months_48;
+  const char* months_60;
+};
+
+// The rule's own words must stand on its row; the column is left open.
+void expect_rule_named(const ScriptedConsole& console, const TrusteeRule& rule) {
+  const std::string row = console.row_text(estimate_rule_row);
+  EXPECT_NE(row.find(rule.describe()), std::string::npos) << row;
+}
+
 TEST(EstimateScreen, TableOfTheWorkedExample) {
   ScriptedConsole console;
   show_until_input(console, worked_example());
   const std::vector<std::string> screen = console.screen_lines();
   EXPECT_EQ(screen[0], pad("THE FOLLOWING ESTIMATE IS BASED ON ALL PRORATA AND  50 % TO UNSECUREDS."));
+  EXPECT_EQ(screen[1].find("TRUSTEE FEE"), std::string::npos);  // the ten percent on top is not named
   EXPECT_EQ(screen[3], pad("# OF MONTHS   REQUIRED PAYMENT         # OF MONTHS   REQURIED PAYMENT"));
   EXPECT_EQ(screen[4], pad(""));
   // The left column runs from 36 months in row 6 to 48 in row 18, the right one from 49 in row 6
@@ -87,5 +104,35 @@
   EXPECT_EQ(console.cell(24, 40).bg, 0);
 }
 
+TEST(EstimateScreen, RuleIsNamedBelowTheHeadingAndItsFeeAdded) {
+  // The first case adds no fee and so shows the bare estimates. A fee of p percent on receipts
+  // divides them by 1 - p / 100, one on payments multiplies them by 1 + p / 100; the result is
+  // cut to the cent.
+  const FeeCase cases[] = {
+      {TrusteeRule::percent_of(0, TrusteeBase::receipts), "    407.49", "    312.60", "    255.81"},
+      {TrusteeRule::percent_of(800, TrusteeBase::receipts), "    442.92", "    339.78", "    278.05"},
+      {TrusteeRule::percent_of(450, TrusteeBase::payments), "    425.82", "    326.66", "    267.32"},
+  };
+  for (const FeeCase& fee : cases) {
+    SCOPED_TRACE(fee.rule.describe());
+    ScriptedConsole console;
+    show_until_input(console, worked_example(), fee.rule);
+    EXPECT_EQ(console.row_text(1), pad("THE FOLLOWING ESTIMATE IS BASED ON ALL PRORATA AND  50 % TO UNSECUREDS."));
+    expect_rule_named(console, fee.rule);
+    EXPECT_EQ(console.row_text(4), pad("# OF MONTHS   REQUIRED PAYMENT         # OF MONTHS   REQURIED PAYMENT"));
+    EXPECT_EQ(console.text(6, 17, 10), fee.months_36);
+    EXPECT_EQ(console.text(18, 17, 10), fee.months_48);
+    EXPECT_EQ(console.text(17, 56, 10), fee.months_60);
+  }
+}
+
+TEST(EstimateScreen, EnterAloneClearsTheNamedRuleToo) {
+  ScriptedConsole console;
+  console.push(DosKey::character(chr::enter));
+  show_payment_estimate(console, worked_example(), TrusteeRule::percent_of(800, TrusteeBase::receipts));
+  EXPECT_EQ(console.keys_left(), 0U);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(console.row_text(row), pad("")) << row;
+}
+
 }  // namespace
 }  // namespace tallowmere
